Several slot editor tests cannot tell the right result from a wrong one. In the case that edits the start and then the length, the slot already has the typed length, so the case passes even if the length edit is ignored or the wrong end is kept. Other tests check only part of the slot, or compare a field with a slot that may never have changed. The tests for edit order, default length, typing and Cancel should fail when an edit is lost or the wrong end follows, and later edits under a default length need cases too.

The clearest fault is in the table of edit orders. The row named "start then length keeps the start" types a start of 8:00, then a length of 2, and expects 8:00 to 10:00. The dialog opens on 9:00 to 10:00 without a default length, so the start edit alone already gives 8:00 to 10:00. That slot is two hours long before the length is touched.

The row therefore passes in three different situations. If the editor keeps the start, the end becomes 8:00 plus two hours, which is 10:00. If it wrongly keeps the end, the start becomes 10:00 less two hours, which is 8:00. If it ignores the length edit altogether, the slot is still 8:00 to 10:00. Only the first of these is the behaviour that the row's name claims.

With a length of 3 the three outcomes separate. Keeping the start gives 8:00 to 11:00, keeping the end gives 7:00 to 10:00, and ignoring the edit leaves 8:00 to 10:00. So the row changes its typed length to 3 and its expected end to 11:00. The neighbouring row for the end does not have this weakness: an end of 12:00 with the start at 9:00 is three hours, and a length of 2 has to move the start to 10:00.

Correcting the one row is not enough, because the next person who adds a row can fall into the same trap. I want the loop itself to reject such a row. It can copy the slot after the first edit and require that the slot differs after the second. For these pairs that condition also covers the wrong-end mistake: two rules for the same typed value give the same slot only if the value already fits the slot, and then nothing moves.

I considered a table column holding the slot that the wrong rule would produce. It would make each row longer, and its values would be worked out by hand just like the value that is wrong for this purpose today. Comparing with the slot before the second edit needs no extra data and cannot fall out of step with the row.

The loop can also check the two recorded fields, since the rule is about the field edited before the current one. After each pair of edits, previous_edited() should be the first field and last_edited() the second. HVSlotEditQt documents these as two different fields once two have been edited, so typing several characters into one field should not disturb the pair.

The table also gains four rows in the opposite direction: a shorter length after a start, a longer length after an end, and an earlier start and an earlier end after a length. For example, an end of 12:00 followed by a length of 4 must give 8:00 to 12:00, whereas keeping the start would give 9:00 to 13:00. I choose a start of 6:00 after the length of 3 because the result, 6:00 to 9:00, differs from the slot before it whichever end the first length edit keeps.

The other tests have a milder form of the same problem: they look at one piece of the result. The first end edit with a default length checks the slot but not that the start field shows the moved start. The test without a default length checks only the end after the start is typed, and that end is the opening value of 10:00, so this check alone says nothing about the edit. Its later checks do catch a lost start, but further from the cause.

I would rather have one fixture helper, expect_slot, than repeat five comparisons in each test. It checks both ends and then the text of each field that does not have the focus, using the same "%E" pattern and clock text as the display. A focused field has to be left out, because the editor deliberately keeps what the user is typing there. A step name goes into each failure message, since the failing line is now inside the helper.

The length field needs one exception. When the start is typed past the end, as in 11:00 to 9:00, the slot stays inverted, and I do not know from these tests what length text is meant to appear. The helper compares the length only when the start is not after the end. It still checks both ends and the unfocused end field in that case, so the inverted step loses no check that it has now.

The default length deserves its own follow-up cases. The two tests for it stop after a single edit, so they do not show that the default retires afterwards. With a default of two hours, a start of 11:30 gives 11:30 to 13:30, and then an end of 15:00 must leave the start at 11:30. If the default were applied again, the start would jump to 13:00. A second start of 12:00 should then leave the end at 15:00, not pull it to 14:00.

A length typed first should also win over the default. The class keeps the default only for the time before a second field is edited, so after a length of 3 a start of 12:00 should end at 15:00, while the default would give 14:00. This follows from the documented rule and the existing length-then-start row, so I expect the editor to satisfy it as it stands.

The test about typed text has a check that agrees with itself. It compares the end field with slot().m_end after a length of 4, but if the length edit were dropped, the field and the slot would still agree. Requiring the end to be the start plus four hours shows that the length arrived. I phrase it relative to slot().m_start because how the unfinished "tomor" is read is not this test's concern. The start field has lost the focus by then, so it should show the slot's start again.

Cancel has a similar gap. Its log expects an empty slot, and its comment says that the typed 11:00 is dropped, yet the log would look the same if 11:00 had never reached the slot. Checking 9:00 to 11:00 just before the click makes the dropping meaningful. The log comparison itself stays as it is, including the order of the signals and the closing result.

@@ -69,6 +69,24 @@
     HVLineEditQt* end() const { return m_dialog->end_field(); }
     HVLineEditQt* length() const { return m_dialog->duration_field(); }
     const HVDateSlot& slot() const { return m_dialog->slot(); }
+    // Checks both ends of the slot, and that each field without the focus shows that same slot. The
+    // field being typed in keeps its own text, so it is left out. A failure names the step by when.
+    void expect_slot(const char* startText, const char* endText, const char* when) const {
+        const HVDate from = at(startText);
+        const HVDate to = at(endText);
+        EXPECT_EQ(slot().m_start, from) << when;
+        EXPECT_EQ(slot().m_end, to) << when;
+        if (!start()->hasFocus()) {
+            EXPECT_EQ(start()->get_text(), from.format("%E")) << when;
+        }
+        if (!end()->hasFocus()) {
+            EXPECT_EQ(end()->get_text(), to.format("%E")) << when;
+        }
+        // What the length field shows for an inverted slot is not checked here.
+        if (from <= to && !length()->hasFocus()) {
+            EXPECT_EQ(length()->get_text(), to.duration_since(from).to_clock_text(false)) << when;
+        }
+    }
     QPushButton* box_button(const char* text) const {
         for (QPushButton* b : m_dialog->findChild<HVButtonBoxQt*>("buttonBox")->findChildren<QPushButton*>())
             if (b->text() == text) return b;
@@ -99,18 +117,35 @@
 TEST_F(SlotEdit, TheFirstStartEditWithADefaultLengthMovesTheEndByIt) {
     open(hours(2));
     type(start(), "11:30");
-    EXPECT_EQ(slot().m_start, at("11:30"));
     // 11:30 plus the default two hours; keeping the slot's own one hour would give 12:30.
-    EXPECT_EQ(slot().m_end, at("13:30"));
-    EXPECT_EQ(end()->get_text(), at("13:30").format("%E"));
+    expect_slot("11:30", "13:30", "first start edit");
 }
 
 TEST_F(SlotEdit, TheFirstEndEditWithADefaultLengthMovesTheStartByIt) {
     open(hours(2));
     type(end(), "15:00");
     // 15:00 less the default two hours; the slot's own hour would give 14:00.
-    EXPECT_EQ(slot().m_start, at("13:00"));
-    EXPECT_EQ(slot().m_end, at("15:00"));
+    expect_slot("13:00", "15:00", "first end edit");
+}
+
+TEST_F(SlotEdit, TheDefaultLengthIsNotAppliedAgainAfterTheFirstEditedField) {
+    open(hours(2));
+    type(start(), "11:30");
+    expect_slot("11:30", "13:30", "first start edit");
+    // The default two hours would pull the start to 13:00.
+    type(end(), "15:00");
+    expect_slot("11:30", "15:00", "end edit after the start");
+    // The default two hours would pull the end to 14:00.
+    type(start(), "12:00");
+    expect_slot("12:00", "15:00", "second start edit");
+}
+
+TEST_F(SlotEdit, ALengthEditedFirstIsKeptInsteadOfTheDefaultLength) {
+    open(hours(2));
+    type(length(), "3");
+    type(start(), "12:00");
+    // The typed three hours; the default two would end the slot at 14:00.
+    expect_slot("12:00", "15:00", "start edit after the length");
 }
 
 // Which end follows depends on the field edited before the current one.
@@ -127,7 +162,13 @@
         {"length then start keeps the length", "length", "3", "start", "12:00", "12:00", "15:00"},
         {"length then end keeps the length", "length", "3", "end", "17:00", "14:00", "17:00"},
         {"end then length keeps the end", "end", "12:00", "length", "2", "10:00", "12:00"},
-        {"start then length keeps the start", "start", "8:00", "length", "2", "8:00", "10:00"},
+        // The slot opens with its end at 10:00, so after a start of 8:00 a length of 2 would change
+        // nothing. With 3, keeping the end instead would give 7:00 to 10:00.
+        {"start then length keeps the start", "start", "8:00", "length", "3", "8:00", "11:00"},
+        {"start then a shorter length keeps the start", "start", "8:00", "length", "1", "8:00", "9:00"},
+        {"end then a longer length keeps the end", "end", "12:00", "length", "4", "8:00", "12:00"},
+        {"length then an earlier start keeps the length", "length", "3", "start", "6:00", "6:00", "9:00"},
+        {"length then an earlier end keeps the length", "length", "3", "end", "8:00", "5:00", "8:00"},
     };
     for (const auto& c : cases) {
         // No default length is given, so the order of the edited fields alone decides the result.
@@ -138,9 +179,14 @@
             return which == "start" ? start() : which == "end" ? end() : length();
         };
         type(fieldOf(c.first), c.firstText);
+        const HVDateSlot before = slot();
         type(fieldOf(c.second), c.secondText);
-        EXPECT_EQ(slot().m_start, at(c.start)) << c.name;
-        EXPECT_EQ(slot().m_end, at(c.end)) << c.name;
+        expect_slot(c.start, c.end, c.name);
+        // A case whose second edit moves nothing cannot tell which end was kept, nor whether the
+        // edit was taken at all.
+        EXPECT_NE(slot(), before) << c.name;
+        EXPECT_EQ(m_dialog->previous_edited(), fieldOf(c.first)) << c.name;
+        EXPECT_EQ(m_dialog->last_edited(), fieldOf(c.second)) << c.name;
         // open does not free an earlier dialog, and the null keeps the destructor from deleting
         // the last one twice.
         delete m_dialog;
@@ -151,14 +197,13 @@
 TEST_F(SlotEdit, WithoutADefaultLengthEachEndMovesAloneAndAnInvertedSlotStays) {
     open(HVDuration());
     type(start(), "8:00");
-    EXPECT_EQ(slot().m_end, at("10:00"));
+    expect_slot("8:00", "10:00", "start moved alone");
     type(end(), "9:00");
-    EXPECT_EQ(slot().m_start, at("8:00"));
+    expect_slot("8:00", "9:00", "end moved alone");
     // The slot is 8:00 to 9:00 by now, so this start passes the end; the ends are neither swapped
     // nor moved.
     type(start(), "11:00");
-    EXPECT_EQ(slot().m_start, at("11:00"));
-    EXPECT_EQ(slot().m_end, at("9:00"));
+    expect_slot("11:00", "9:00", "start moved past the end");
 }
 
 TEST_F(SlotEdit, AnEmptiedEndChangesNothing) {
@@ -203,6 +248,11 @@
     // end field, which has no focus, is redrawn from the slot.
     EXPECT_EQ(length()->get_text(), "4");
     EXPECT_EQ(end()->get_text(), slot().m_end.format("%E"));
+    // The end field and the slot would agree after an ignored edit too, so the slot itself must
+    // have taken the four hours.
+    EXPECT_EQ(slot().m_end, slot().m_start + hours(4));
+    // The start has lost the focus, so its unfinished text gives way to the slot's start.
+    EXPECT_EQ(start()->get_text(), slot().m_start.format("%E"));
 }
 
 namespace {
@@ -268,6 +318,8 @@
 TEST_F(SlotEdit, CancelSendsAnEmptySlot) {
     open(HVDuration());
     type(end(), "11:00");
+    // The slot holds the edit up to the click, so there is something for Cancel to drop.
+    expect_slot("9:00", "11:00", "before Cancel");
     QObject::connect(m_dialog, &HVDialogQt::finished_closing,
                      [this](int result) { m_log.push_back("closed " + std::to_string(result)); });
     QTest::mouseClick(box_button("Cancel"), Qt::LeftButton);
